The accessibility test tries a screen reader's actions on one option button only, Op3, and reaches that point with mouse clicks. If the actions of another option recorded the wrong letter, or a command button could not be pressed through the accessibility interface, the test would still pass. Check the three actions on each of the four options. Also add a case in which a student gets from registration to the result through that interface alone: entering the name, opening the windows, then asking, answering and fixing several questions, with what is said and shown checked on the way.

optionActionsRecord is where this test claims that a reader's action on an option button does what a click does. Its data has three rows, Press, Toggle and Click, and each row runs the same body, which always takes the action interface of Op3. The question file is always built from ВБВГАБВГАБ, so the right answer to question 1 is always В. The other three options are never acted on there.

That leaves a real gap. An option button has to be tied to its own letter, and a mistake in that tie for Op1, Op2 or Op4 would pass all three rows. The last check looks for "Вопрос 1: ответ В, верно", which says nothing about how А, Б or Г is recorded.

The second gap is wider. In the same body, Старт, Задать вопрос, Фиксация ответа and Итог are all pressed with the driver's click, which is a press of the mouse. A student who depends on a screen reader presses those buttons through the same interface as the options. Nothing in this test shows that such a student can get from one end of the program to the other.

For the options I cross the three actions with the four option numbers, which gives twelve rows named like Press.Op1. The alternative is a loop over the options inside the body, but then a failure would not say which option it belongs to, and later options would meet a test already in progress. Separate rows start from a fresh window each time and name the failing pair directly.

The question file has to follow the option. I take the option's letter from АБВГ and put it in front of БВГАБВГАБ, so question 1 is always answered correctly by the option under test, and the total must be 1 in every row. For option 3 this gives ВБВГАБВГАБ, exactly the present file, so the present case survives unchanged among the twelve.

Two examples show the difference. Today the Press row acts on Op3 and expects "Вопрос 1: ответ В, верно". In the new row Press.Op4 the letters are ГБВГАБВГАБ, the action goes to Op4, and the card must read "Вопрос 1: ответ Г, верно". If Op4 recorded В by mistake, today's rows would still pass, while the new row would fail on both the total and the card line.

I also sharpen the check that follows the action. At present only the checked state of Op3 is read. Reading all four buttons and requiring that exactly the chosen one is checked costs one short loop. It also catches an action that marks a button without keeping the group exclusive.

For the second gap I add a case that uses neither the mouse nor the keyboard. It shows the registration window, sets the value of txtName through its accessible interface, and presses cmdRead and then cmdInstr by their Press action. From the test window on it presses cmdBegin, cmdQuest, cmdFix and cmdItog the same way, and it chooses the options by Press as well. Starting at registration matters because the name entered there has to arrive in the strip P2 at the end, which proves that a value set by a reader is really taken.

Timing needs care. The option actions take effect at once, as the present body relies on by reading the state directly after doAction. Command buttons are ordinary push buttons, and Qt's own interface for them performs Press as an animated click, which fires a short moment later from a timer. A check made immediately after the action would therefore fail on a correct program. A fixed sleep would be slow or fragile, so I use the fixture's waitUntil, which returns as soon as its condition holds and scales its limit on a loaded machine.

What to wait for also deserves a thought. A signal spy on the button would work, but it would watch the widget rather than what the user perceives. Each of the four command buttons on this route makes the window say something, so I wait for the new notification and hand it back to the caller to compare. If nothing is said within the limit, the result is an empty list and the comparison fails with a readable message. For cmdRead and cmdInstr the condition is that the next window is loaded and visible.

The press helper first makes sure that Press is among the offered actions and returns false if it is not. Calling doAction blindly would hide a missing action behind a timeout, or behind an implementation that obeys names it does not advertise. A reader can only offer what is in that list, so the list itself is part of what the case pins down.

The new case asks four questions from the letters АБВГАБВГАБ and chooses options 1, 2, 3 and 1. Questions 1 to 3 are therefore right, and question 4 is wrong because its letter is Г and the answer is А. The spoken total must be "Количество ваших правильных ответов 3", where the existing case just before it ends with 0, so a score above zero is now heard as well. The strip must hold the name and the total, and the card must give three lines ending in "верно" and a fourth reading "Вопрос 4: ответ А, неверно, верный ответ Г". Four questions are enough to cover each letter as the right one and one wrong answer, and they keep the animated clicks to about ten.

Along the way I compare each announcement exactly. A question must be spoken with its number, its text and its four variants, and a fix must be spoken as "Зафиксирован ответ. " followed by the accessible name of the chosen option. Building the latter from the button's own name ties two things together: what the reader says when the option has the focus and what it says when the answer is fixed. The instructions must also be announced when their window opens by this route.

Nothing outside this test has to change, since the form slots, the fixture's wait and the driver's lookup of controls already exist. The present checks in optionActionsRecord all remain, with Op3 and В generalised to the option in the row. The comment at the top of the test describes its contents, so it gains a mention of the new case.

@@ -2,7 +2,8 @@
 // What a screen reader is told about the three windows, read through Qt's
 // accessibility interface: every control's role, name and description, the
 // question and its variants, what the picture boxes show as text, the option
-// buttons' actions and the messages said as the test goes.
+// buttons' actions, the messages said as the test goes, and a test taken from
+// registration to its result through that interface alone.
 
 #include "qfixture.h"
 #include "windowdriver.h"
@@ -88,6 +89,39 @@
         }
     }
     return said;
+}
+
+// Takes a button's Press action as a reader does; false when the button does
+// not offer it. A command button is clicked only a moment later, as events
+// are processed.
+bool press(QObject *button)
+{
+    const QString action = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface *actions = a11y(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Presses the named button of the window and gives what the window then says;
+// empty when it says nothing in time.
+QStringList heardOnPress(QWidget *window, const QString &button)
+{
+    QStringList said;
+    auto heard = [&said, window] {
+        said = newNotifications(window);
+        return !said.isEmpty();
+    };
+    if (press(control(window, button)))
+        fixture::waitUntil(heard, 5000);
+    return said;
+}
+
+template <class F>
+bool isShown(platform::FormSlot<F> &slot)
+{
+    return slot.loaded() && slot.loaded()->isVisible();
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     void pictureBoxReadsItsLines();
     void cardAndStripReadAloud();
     void saidAsTheTestGoes();
+    void takenThroughActions();
 };
 
 void TestAccessibility::initTestCase()
@@ -352,30 +387,38 @@
 void TestAccessibility::optionActionsRecord_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Press") << QAccessibleActionInterface::pressAction();
-    QTest::newRow("Toggle") << QAccessibleActionInterface::toggleAction();
-    QTest::newRow("Click") << u"Click"_s;
+    QTest::addColumn<int>("option");
+    const QStringList actions{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+                              u"Click"_s};
+    for (const QString &action : actions) {
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("%s.Op%d", qPrintable(action), k) << action << k;
+    }
 }
 
 void TestAccessibility::optionActionsRecord()
 {
     QFETCH(QString, action);
+    QFETCH(int, option);
+    // The option's own letter is the right answer to question 1.
+    const QString letter = u"АБВГ"_s.mid(option - 1, 1);
     fixture::WorkDir dir;
-    dir.writeQ(fixture::file(fixture::numbered(u"ВБВГАБВГАБ"_s)));
+    dir.writeQ(fixture::file(fixture::numbered(letter + u"БВГАБВГАБ"_s)));
     windows::FrmTest *test = openTest(u"Петрова Анна"_s);
     QVERIFY(test);
     click(test, u"cmdBegin"_s);
     click(test, u"cmdQuest"_s);
 
-    QAccessibleActionInterface *op3 = a11y(control(test, u"Op3"_s))->actionInterface();
-    QVERIFY(op3);
-    QVERIFY(op3->actionNames().contains(action));
-    op3->doAction(action);
-    QVERIFY(a11y(control(test, u"Op3"_s))->state().checked);
+    QAccessibleActionInterface *actions = a11y(control(test, u"Op%1"_s.arg(option)))->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(action));
+    actions->doAction(action);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(bool(a11y(control(test, u"Op%1"_s.arg(k)))->state().checked), k == option);
     click(test, u"cmdFix"_s);
     click(test, u"cmdItog"_s);
     QCOMPARE(linesOf(control(test, u"P2"_s)).constLast(), u"Количество ваших правильных ответов 1 "_s);
-    QVERIFY(linesOf(control(test, u"P1"_s)).contains(u"Вопрос 1: ответ В, верно"_s));
+    QVERIFY(linesOf(control(test, u"P1"_s)).contains(u"Вопрос 1: ответ %1, верно"_s.arg(letter)));
 }
 
 // What a screen reader is told to say, wherever the focus is: the
@@ -408,5 +451,47 @@
     QCOMPARE(heard(), QStringList{u"Количество ваших правильных ответов 0"_s});
 }
 
+// A test taken as a reader's user takes it, with no mouse and no key: the name
+// entered, the buttons pressed and the answers chosen through the
+// accessibility interface, from the registration window to the result.
+void TestAccessibility::takenThroughActions()
+{
+    fixture::WorkDir dir;
+    dir.writeQ(fixture::file(fixture::numbered(u"АБВГАБВГАБ"_s)));
+
+    windows::FrmBegin &begin = frmBegin().show();
+    a11y(control(&begin, u"txtName"_s))->setText(QAccessible::Value, u"Иванов Иван"_s);
+    QVERIFY(press(control(&begin, u"cmdRead"_s)));
+    QVERIFY(fixture::waitUntil([] { return isShown(frmInstr()); }, 5000));
+    QCOMPARE(newNotifications(frmInstr().loaded()), QStringList{windows::FrmInstr::instructionText().simplified()});
+    QVERIFY(press(control(frmInstr().loaded(), u"cmdInstr"_s)));
+    QVERIFY(fixture::waitUntil([] { return isShown(frmTest()); }, 5000));
+
+    windows::FrmTest *test = frmTest().loaded();
+    QCOMPARE(heardOnPress(test, u"cmdBegin"_s), QStringList{u"Начат новый тест"_s});
+
+    // Questions 1 to 3 right, 4 wrong.
+    const QString letters = u"АБВГ"_s;
+    const int choices[4] = {1, 2, 3, 1};
+    for (int n = 1; n <= 4; ++n) {
+        QString asked = u"Вопрос %1\nВопрос %1"_s.arg(n);
+        for (int k = 1; k <= 4; ++k)
+            asked += u"\nВариант %1: Ответ %2.%3"_s.arg(letters.at(k - 1)).arg(n).arg(k);
+        QCOMPARE(heardOnPress(test, u"cmdQuest"_s), QStringList{asked});
+
+        auto *op = control(test, u"Op%1"_s.arg(choices[n - 1]));
+        QVERIFY(press(op));
+        QVERIFY(a11y(op)->state().checked);
+        const QString fixed = u"Зафиксирован ответ. "_s + name(op);
+        QCOMPARE(heardOnPress(test, u"cmdFix"_s), QStringList{fixed});
+    }
+
+    QCOMPARE(heardOnPress(test, u"cmdItog"_s), QStringList{u"Количество ваших правильных ответов 3"_s});
+    QCOMPARE(textOf(control(test, u"P2"_s)), u"Иванов Иван\nКоличество ваших правильных ответов 3 "_s);
+    const QStringList totalled{u"Вопрос 1: ответ А, верно"_s, u"Вопрос 2: ответ Б, верно"_s,
+                               u"Вопрос 3: ответ В, верно"_s, u"Вопрос 4: ответ А, неверно, верный ответ Г"_s};
+    QCOMPARE(linesOf(control(test, u"P1"_s)), totalled);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
